The registration table accepts rows that make no sense. If `kMacroCount` is larger than the number of rows, the table ends in zeroed rows with null names. Today only a comment warns about that. A row can also repeat another row's name, or carry a kind that disagrees with the expansion pointer it sets, and the build still succeeds. We want the build to stop in each of these cases, with a message saying which rule is broken, so that the mistake surfaces before anyone loads the library. The ten registrations and their order must stay as they are.

`kRegistrations` is declared with the bound `kMacroCount` and initialised with one row per macro. The language checks only one direction of that pairing: more initialisers than the bound is an error, while fewer is legal and the remaining elements are zeroed. The comment above the table admits this and asks whoever changes one to change the other as well. That is a rule the compiler could enforce, and today nothing in these lines does.

The rows have two more rules that the types do not express. `Registration` documents that exactly one of `attribute` and `function` is set, as `kind` says, but a row with `MacroKind::Function` and an attribute pointer is a perfectly good aggregate. The rows are also nearly identical, so a new one probably starts as a copy of its neighbour, and a forgotten name gives two rows for one macro. Whatever walks the table would then probably call a null pointer or register a name twice, far from the line that caused it.

I want these checks at compile time because every value involved is known there: the names are string literals and the expansions are functions. `TOOLGATE_ASSERT` is the other candidate in this code base, but it is active only in test builds and needs some code to run it. A `static_assert` covers every build and leaves nothing in the library that users link.

For that the table has to be readable in a constant expression, so its definition becomes `constexpr` instead of `const`. Normally a `constexpr` variable at namespace scope has internal linkage, which would break everyone who uses the table. Here `lib.h` already declares it `extern const`, and the definition keeps the external linkage of that earlier declaration. The type is the same too, since `constexpr` implies `const`, so the header needs no change.

Dropping the bound and letting the initialiser determine the size looks simpler, but I do not trust it. The header's declaration already gives the bound, and an omitted bound can be taken from that earlier declaration, which leads back to the silently zeroed rows. It would also say nothing about names or kinds. Checking the rows themselves handles all three rules in the same way.

The checks are small `constexpr` functions with loops, which need C++14. The project already relies on that: `cmp` in `date.h` is `constexpr` and has several `if` statements and returns. `strcmp` is not usable in a portable constant expression, so `same_name` compares the characters itself. I leave the functions in the `lib` namespace without an unnamed namespace around them. Being `constexpr` they are implicitly inline, and some compilers may warn about internal functions that are referenced only in a `static_assert`.

Take `kMacroCount` set to 11 with the present ten rows. Today that compiles, and `kRegistrations[10]` has a null `name`, two null pointers and a `kind` of 0, which is no enumerator. With the checks, `rows_named` returns false and the build stops with the message about `kMacroCount`. The kind check fails as well, because neither pointer is set. As a second example, suppose the row for `all` is mistakenly named "any". Today the table simply holds "any" twice; with the checks, `names_differ` finds the pair and the build stops there.

The order of evaluation needs some care. Each `static_assert` is evaluated even if an earlier one has failed, and comparing a null name would dereference a null pointer. The compiler would then complain about a non-constant expression, which hides the real cause. So the duplicate check applies only when `rows_named` holds. I also treat an empty name as missing, since no macro can be called by it. One mistake stays outside these checks: two rows whose expansions are swapped still have distinct names and valid kinds, so only tests that go through the table can catch that.

At run time nothing changes: the rows keep their values and their order, and code that calls `lib::attr`, `lib::cfg` or the selectors directly is unaffected. A unit test cannot easily assert that something fails to compile, so the assertions serve as the test for the real table. Before finishing, I should break each rule once by hand: raise the count, duplicate a name, and flip a kind. The comment above the table also has to change, since its warning about zeroed rows at the end would no longer be true.

@@ -2,15 +2,53 @@
  * Connects each macro name to the code that expands it. The selector attributes pass their own
  * keyword to one shared expansion, `attr` parses its arguments before it hands on the item, and
  * `cfg` has a single input. Failures come back as `compile_error` tokens, so the caller gets a
- * stream either way.
+ * stream either way. The registration table is checked while this file compiles.
  */
 #include "lib.h"
+
+#include <stddef.h>  // size_t
 
 #include "attr.h"
 #include "expand.h"
 
 namespace toolgate {
 namespace lib {
+
+// The rules of the registration table, for the static_asserts below it.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool rows_named(const Registration (&rows)[kMacroCount]) {
+  for (const Registration& row : rows) {
+    if (row.name == nullptr || row.name[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Exactly one expansion is set, and it is the one `kind` says.
+constexpr bool rows_match_kind(const Registration (&rows)[kMacroCount]) {
+  for (const Registration& row : rows) {
+    const bool is_attribute = row.kind == MacroKind::Attribute;
+    if ((row.attribute != nullptr) != is_attribute) return false;
+    if ((row.function != nullptr) == is_attribute) return false;
+  }
+  return true;
+}
+
+// Reads every name, so the rows must be named.
+constexpr bool names_differ(const Registration (&rows)[kMacroCount]) {
+  for (size_t i = 0; i < kMacroCount; ++i) {
+    for (size_t j = i + 1; j < kMacroCount; ++j) {
+      if (same_name(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
 
 // The keyword must be spelled as parse_word compares it, since the parser reads it as the
 // selector's first token.
@@ -56,9 +94,10 @@
   return out.value;
 }
 
-// More rows than kMacroCount do not compile, but a count set too high leaves zeroed rows with null
-// names at the end, so change both together.
-const Registration kRegistrations[kMacroCount] = {
+// More rows than kMacroCount do not compile, and the checks below reject fewer, so change both
+// together. `constexpr` lets the checks read the rows; the linkage is that of the declaration in
+// lib.h.
+constexpr Registration kRegistrations[kMacroCount] = {
     {MacroKind::Attribute, "stable", stable, nullptr},
     {MacroKind::Attribute, "beta", beta, nullptr},
     {MacroKind::Attribute, "nightly", nightly, nullptr},
@@ -71,5 +110,11 @@
     {MacroKind::Function, "cfg", nullptr, cfg},
 };
 
+static_assert(rows_named(kRegistrations), "a row has no name: is kMacroCount too high?");
+static_assert(rows_match_kind(kRegistrations), "a row must set the one expansion its kind says");
+// Skipped when a name is missing, which the first check reports.
+static_assert(!rows_named(kRegistrations) || names_differ(kRegistrations),
+              "two rows have the same name");
+
 }  // namespace lib
 }  // namespace toolgate
